A demo student who takes a second course can end up in two groups that meet on the same days at the same hours, which no real school would allow and which looks wrong when showing timetables. Students with two courses should get groups they can actually attend. The same seed should keep the same students and courses; only the clashing second group may differ.

When `random.Below(5)` gives 0, the student draws a second group from the same `groups` vector as the first. The only test on that second group is that its `course` differs from that of `chosen.front()`. Nothing compares the hours, although `kGroups` has just two timetables: "M" on Lunes and Miercoles from 10:00 to 11:30, and "T" on Martes and Jueves from 17:30 to 19:00. Two different courses drawn with the same letter therefore put the student in two rooms at once.

The result should be a second group of the drawn course that the student can attend. Simply dropping the second enrolment on a clash would make two-course students rarer and shift the enrolment numbers of everyone after them. Drawing again until a group fits would consume extra values from `random` and change every student that follows. Moving the student to another group of the same course avoids both: the draws stay the same in number and order, the course stays as drawn, and the number of chosen groups does not change. Because the course is kept, its monthly fee probably stays the same too, and `kMaterialPrice` is a single constant, so I expect the invoiced amounts to hold.

`TDemoGroup` holds only the centre, course and group keys, and its header is not part of this work, so the timetable has to come from the position in `groups`. Each course gets one group per `kGroups` entry, so the position modulo `kGroups.size()` identifies the timetable, provided the vector is filled course by course in that order. That is probably so, but it still has to be checked where the vector is built, and I will state the dependency in a comment. For the clash itself I prefer comparing days and hours to comparing the `morning` flag, because the answer then stays right if someone adds an entry that shares days but not hours.

Take position 0 as the first draw and position 2 as the second, which are the "M" groups of two different courses. Today the student gets 0 and 2, both on Lunes and Miercoles at 10:00. With the new rule the student gets 0 and 3, the second course in its "T" group. Draws of 0 and 3 stay as they are, since the two timetables share no day. Draws of 0 and 1 belong to one course and still give a single enrolment.

One group ending exactly when the other starts does not count as an overlap. If no timetable of the course fitted, the drawn group would be kept, so the number of enrolments would not depend on the table; with the present two entries that case cannot arise. A test should fill a school with enough students to contain two-course ones and check that no student has two groups sharing a day and overlapping hours. It should also check that each such student's two groups belong to different courses, and that filling twice with one seed gives the same enrolments.

@@ -72,6 +72,30 @@
     {"M", "mañana", {"Lunes", "Miercoles"}, QTime(10, 0), QTime(11, 30), true},
     {"T", "tarde", {"Martes", "Jueves"}, QTime(17, 30), QTime(19, 0), false},
 }};
+
+// Whether the two timetables share a day and their hours overlap; one may start just as the other
+// ends.
+bool Clash(const TGroupData& a, const TGroupData& b) {
+  for (const char* day : a.days) {
+    for (const char* other : b.days) {
+      if (QLatin1String(day) == QLatin1String(other)) return a.start < b.end && b.start < a.end;
+    }
+  }
+  return false;
+}
+
+// Both arguments and the result are positions in a centre's groups, which lie course by course in
+// the order of kGroups. Returns wanted when a student of the group at first can attend it too, else
+// the first group of the same course that fits; wanted again when none does.
+std::size_t GroupThatFits(std::size_t first, std::size_t wanted) {
+  const TGroupData& taken = kGroups.at(first % kGroups.size());
+  const std::size_t timetable = wanted % kGroups.size();
+  if (!Clash(taken, kGroups.at(timetable))) return wanted;
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    if (!Clash(taken, kGroups.at(g))) return wanted - timetable + g;
+  }
+  return wanted;
+}
 
 // Written with a decimal point for Currency::Parse; School charges it at a VAT rate of 21.
 const char* const kMaterialPrice = "12.40";
@@ -328,14 +352,16 @@
     // Only direct-debit students are listed, so that Billing sends their invoices to the bank.
     if (!cash) rows.directDebitStudents.push_back(student);
     const std::vector<TDemoGroup>& groups = groupsOf.at(c);
-    std::vector<TDemoGroup> chosen = {
-        groups.at(static_cast<size_t>(random.Below(static_cast<int>(groups.size()))))};
+    const auto first = static_cast<std::size_t>(random.Below(static_cast<int>(groups.size())));
+    std::vector<TDemoGroup> chosen = {groups.at(first)};
     // One in five takes a second course.
     if (random.Below(5) == 0) {
       // The second group is drawn from all of the centre's groups; when its course matches the
-      // first (including the same group), the student keeps a single enrolment.
-      const TDemoGroup& other = groups.at(static_cast<size_t>(random.Below(static_cast<int>(groups.size()))));
-      if (other.course != chosen.front().course) chosen.push_back(other);
+      // first (including the same group), the student keeps a single enrolment. A group that meets
+      // at the same time as the first gives way to another one of its course, without a new draw.
+      const auto wanted = static_cast<std::size_t>(random.Below(static_cast<int>(groups.size())));
+      if (groups.at(wanted).course != groups.at(first).course)
+        chosen.push_back(groups.at(GroupThatFits(first, wanted)));
     }
     for (const TDemoGroup& group : chosen) {
       // The counter runs across all students and is padded to four digits in the enrolment number;
